The loop-writes tests leave parts of the collectors' documented behaviour unchecked. No case lists a method call on a name, and a comment says that calls add no name, which is wrong for method calls. Member reads are requested only in the for-loop test, where two collectors are compared with each other, so an omission shared by both would pass.

Please check the actual names returned for method calls, for loops that read members with and without member reads requested, and for the existing for-loop cases in the plain listing. A missed name could leave a stale compile-time value in use.

The collectors exist so that a value known before a loop can be dropped when the loop may change it. A name missing from the list therefore matters more than an extra one: the generator would keep using a value that the second iteration no longer has. The tests should state the returned names for each form of entry, and at present they do so for only part of them.

The contract of `CollectLoopWrites` has two forms of entry that these tests do not spell out. A method call on a name is listed as the dotted text followed by parentheses, such as `led.toggle()`. When `memberReads` is true, a member read is listed with a question mark, such as `p.ready?`, because a property getter may write fields. The table in `NamesALoopWrites` has neither form.

The comment above that table is also misleading. It says that calls and subscript stores add no name, but the case it describes uses `print(k)`, a plain call. A reader would conclude that `led.toggle()` adds nothing either. I want the comment to separate the two kinds of call, and the table to hold cases that show the difference.

The helper `Writes` is part of the reason for the second gap. It calls `CollectLoopWrites` with the condition and the body only, so the third argument keeps its default, false, and no while case can request member reads. Giving `Writes` a `memberReads` parameter that also defaults to false solves this. The existing calls with one argument keep their meaning, and a new test can run the same source both ways.

The for-loop test does pass both values of `memberReads`, but it compares `CollectForLoopWrites` only with `CollectLoopWrites` on the same statement. That is a useful check of agreement, and it has to stay. It cannot detect an error common to both, though. The two functions probably share much of their walk, which makes such an error plausible. If both forgot the loop variable, the list comparison would still pass.

For that reason I give each for case its expected names. With `for i in range(3)` and the body `x = i`, the present test requires only that the two lists are equal and that the flag is false. Under the new lines the plain list must also be exactly `i`, then `x`. For the body `i = 2`, the list must be just `i`, since a name appears once, and the flag must still be true.

I keep the exact list to the pass without member reads. The last for case stores to `p.i` and then reads it. With member reads requested, the contract does not say clearly whether the store target itself also counts as a read, nor where the read entry then falls in the order. I would be guessing at that list, so for that pass the comparison with the general walk remains the check. Without member reads, the expected list is `i`, `p.i`, `q`.

For method calls, four cases cover the points I care about. A call in the condition, `while u.ready():` with `n = 1` in the body, must give `u.ready()` and then `n`, which also fixes the order of condition before body. Two calls to `led.toggle()` must give one entry. A store to `led.level` followed by `led.toggle()` must give both entries, because they are different facts about the same object. A call inside a nested `def` must not appear, so only `h` is listed there.

The member-read cases need a table of their own, because each source has two expected lists. Take `while p.ready:` with the body `print(p.ready)`. At present `Writes` could only return an empty list for it, and nothing shows that the option changes the result. With the new test, the plain list must be empty and the list with member reads must be `p.ready?`, once, although the loop reads the member twice.

The other rows of that table cover the neighbouring cases. A read in the condition comes before a write in the body, so `while p.ready:` with `x = 1` gives `p.ready?` and then `x`. Two different members give two entries in source order. A loop with no member read gives the same list both ways, which guards against treating plain names as member reads. A read inside a nested `def` stays out even when member reads are requested, in line with the rule that nested definitions are not entered.

I considered adding an expected list for member reads to every row of the existing while table instead. That would repeat the same list in most rows and would raise the question of store targets again for `led.level = 1`. A small separate table keeps the purpose of each case visible. For the for loops, a local `Case` struct replaces the pair, because three values need names and a nested pair would be hard to read.

In the for-loop body I store the result of `CollectForLoopWrites` in a local before checking it. The call also sets `bodyWritesVar`, so one call should feed all the checks, and a second call only to compare the names would blur which call set the flag. The agreement check and the flag check keep their present meaning for both values of `memberReads`, and the check of `names` runs only when `memberReads` is false. No production code has to change, and these expectations follow from the documented contract and from the order that the existing cases already fix. I still have to run them against the collectors.

@@ -3,7 +3,8 @@
  * given its condition and body. A for loop goes through CollectForLoopWrites, which must return
  * what the general walk returns and also report whether the body rebinds the loop variable. Each
  * case parses a small `def f():` into its own arena, takes the loop node out of the tree and
- * compares the returned list in order.
+ * compares the returned list in order. A method call is listed as "x.m()" and, when member reads
+ * are asked for, a member read as "x.m?".
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The names written by the loop of `def f():` whose first statement is a while.
-std::vector<std::string> Writes(const std::string& loop) {
+// The names written by the loop of `def f():` whose first statement is a while; with memberReads,
+// the members it reads as well.
+std::vector<std::string> Writes(const std::string& loop, bool memberReads = false) {
   // The arena owns every parsed node and dies with this call; the result is a vector of strings,
   // so nothing returned points into it.
   Arena arena;
@@ -28,7 +30,7 @@
   // Every case's body starts with a while, so the front statement is taken as one; its condition
   // goes to the collector separately, which is how the condition's `c :=` reaches the list.
   const auto* w = Cast<WhileStmt>(program->Functions.front()->Body->Statements.front());
-  return tevko::irgen::CollectLoopWrites(w->Condition, w->Body);
+  return tevko::irgen::CollectLoopWrites(w->Condition, w->Body, memberReads);
 }
 
 // Lists are compared in order, so the cases fix the collector's order: condition before body, a
@@ -37,7 +39,8 @@
 TEST(LoopWritesTest, NamesALoopWrites) {
   using V = std::vector<std::string>;
   // A name written twice appears once (x = x then x = 2), an attribute target is kept as its
-  // dotted text (led.level), and calls and subscript stores add no name.
+  // dotted text (led.level), a method call on a name as that text with parentheses
+  // (led.toggle()), and plain calls and subscript stores add no name.
   const std::pair<const char*, V> cases[] = {
       {"    while n > 0:\n        n = n - 1\n", V{"n"}},
       {"    while a < 100:\n        a, b = b, a + b\n", V{"a", "b"}},
@@ -59,8 +62,37 @@
       // and a lambda's bindings are their own.
       {"    while k:\n        s = [(w := i) for i in range(3)]\n", V{"w", "s"}},
       {"    while k:\n        @inline\n        def g():\n            z = 1\n        h = lambda: (y := 2)\n", V{"h"}},
+      // A method may write its object's fields, so its call is listed, once, from the condition as
+      // from the body; a call inside a nested def is not the loop's.
+      {"    while u.ready():\n        n = 1\n", V{"u.ready()", "n"}},
+      {"    while k:\n        led.toggle()\n        led.toggle()\n", V{"led.toggle()"}},
+      {"    while k:\n        led.level = 1\n        led.toggle()\n", V{"led.level", "led.toggle()"}},
+      {"    while k:\n        @inline\n        def g():\n            led.toggle()\n        h = 1\n", V{"h"}},
   };
   for (const auto& [loop, expected] : cases) EXPECT_EQ(Writes(loop), expected) << loop;
+}
+
+// A property getter may write fields, so memberReads adds the members a loop reads, as "x.m?";
+// the plain list of the same loop has none of them.
+TEST(LoopWritesTest, MemberReadsOnRequest) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* Loop;
+    V Plain;
+    V WithReads;
+  };
+  const Case cases[] = {
+      {"    while p.ready:\n        x = 1\n", V{"x"}, V{"p.ready?", "x"}},
+      {"    while p.ready:\n        print(p.ready)\n", V{}, V{"p.ready?"}},
+      {"    while p.ready:\n        print(p.level)\n", V{}, V{"p.ready?", "p.level?"}},
+      // A plain name is no member read, and a nested def's reads are its own.
+      {"    while k:\n        n = n - 1\n", V{"n"}, V{"n"}},
+      {"    while k:\n        @inline\n        def g():\n            print(p.ready)\n        h = 1\n", V{"h"}, V{"h"}},
+  };
+  for (const auto& [loop, plain, withReads] : cases) {
+    EXPECT_EQ(Writes(loop), plain) << loop;
+    EXPECT_EQ(Writes(loop, true), withReads) << loop;
+  }
 }
 
 // The `for` loops of `def f():` + body, outermost first, with the function.
@@ -86,17 +118,24 @@
 // One walk gives a loop's writes as the general walk lists them, and
 // whether its body writes the loop variable.
 TEST(LoopWritesTest, ForLoopWritesAndItsVariable) {
-  // The bool is whether the body rebinds i: an inner `for i`, or an `i += 1` under an if, counts;
-  // writing the range bound n or the attribute p.i does not.
-  const std::pair<const char*, bool> cases[] = {
-      {"    for i in range(3):\n        x = i\n", false},
-      {"    for i in range(3):\n        i = 2\n", true},
-      {"    for i in range(n):\n        n = n - 1\n", false},
-      {"    for i in range(3):\n        for i in range(2):\n            pass\n", true},
-      {"    for i in range(3):\n        if i > 1:\n            i += 1\n", true},
-      {"    for i in range(3):\n        p.i = 1\n        q = p.i\n", false},
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* Body;
+    bool WritesVar;
+    V Names;
   };
-  for (const auto& [body, writesVar] : cases)
+  // WritesVar is whether the body rebinds i: an inner `for i`, or an `i += 1` under an if, counts;
+  // writing the range bound n or the attribute p.i does not. Names is the list without member
+  // reads, the loop variable first.
+  const Case cases[] = {
+      {"    for i in range(3):\n        x = i\n", false, V{"i", "x"}},
+      {"    for i in range(3):\n        i = 2\n", true, V{"i"}},
+      {"    for i in range(n):\n        n = n - 1\n", false, V{"i", "n"}},
+      {"    for i in range(3):\n        for i in range(2):\n            pass\n", true, V{"i"}},
+      {"    for i in range(3):\n        if i > 1:\n            i += 1\n", true, V{"i"}},
+      {"    for i in range(3):\n        p.i = 1\n        q = p.i\n", false, V{"i", "p.i", "q"}},
+  };
+  for (const auto& [body, writesVar, names] : cases)
     for (const bool memberReads : {false, true}) {
       Arena arena;
       const ForStmt& loop = *LoopsOf(body, arena).All.front();
@@ -105,10 +144,13 @@
       bool bodyWritesVar = !writesVar;
       // The general walk gets no condition and the for statement itself as its body, so the loop's
       // target and body are walked as they would be inside a while.
-      EXPECT_EQ(tevko::irgen::CollectForLoopWrites(loop, memberReads, bodyWritesVar),
-                tevko::irgen::CollectLoopWrites(nullptr, &loop, memberReads))
-          << body;
+      const V writes = tevko::irgen::CollectForLoopWrites(loop, memberReads, bodyWritesVar);
+      EXPECT_EQ(writes, tevko::irgen::CollectLoopWrites(nullptr, &loop, memberReads)) << body;
       EXPECT_EQ(bodyWritesVar, writesVar) << body;
+      // Agreement alone would pass if both walks missed the same name.
+      if (!memberReads) {
+        EXPECT_EQ(writes, names) << body;
+      }
     }
 }
 
